When tolvexctl falls so far behind at some rate that its run outlasts the time limit, the benchmark treats this as a failure of the tool and gives up, losing the rate already sustained in earlier steps. Such a run should count as a rate not kept up with, so that the result is still reported. Genuine tool failures should still end the benchmark with an error.

In `watch`, one condition covers two different outcomes. `waitForFinished` returns false both when tolvexctl cannot be run and when it is still running at the limit, which is the requested duration plus 120000 ms. Either way the code prints "tolvexctl failed" and returns a `Step` whose `ran` is false, and the rate loop answers that with `return 1`. But this loop raises the rate until the tool no longer keeps up, so a run that is still catching up at the limit is the clearest form of the result it is looking for.

Take a step at 24000 reports/s with `stepSeconds` at 4, where 12000 was kept and tolvexctl is still busy after 124 s. Today the loop returns 1 at 24000, and the figure for 12000 is lost. With the change, the step is marked `timedOut` and the loop breaks, so 12000 stands as the highest sustained rate. If tolvexctl instead exits with code 2 at 24000, the outcome is the same before and after: the failure message and `return 1`.

I tell the cases apart with `process.error() == QProcess::Timedout`, because a failed start also makes `waitForFinished` return false and must remain an error. Simply raising the 120000 ms margin would only move the problem and make a hopeless step take longer. Returning a timed-out step as `ran` with zero counts would claim figures that were never read, so a separate field is more honest. `ran` stays false on a timeout, so code that checks only `ran` still sees a failure; that suits a run meant to measure start-up alone, where a timeout leaves nothing to compare with.

The process is killed and waited for before `watch` returns, so that it does not go on loading the machine. The message gives the rate, the limit and whatever the tool wrote to stderr, because a real hang in a rate step now also ends the loop quietly, and the text should make that recognisable. A check with a stand-in tool should pin down three cases: one that sleeps past the limit breaks the loop, while one that exits non-zero and one that cannot be started both still end in `return 1`.

@@ -21,6 +21,7 @@
 struct Step
 {
     bool ran = false;
+    bool timedOut = false; // still running at the time limit, and stopped; ran is false then
     qint64 sent = 0;
     qint64 printed = 0;
     double seconds = 0; // the whole run, start-up included
@@ -38,7 +39,18 @@
                    QString::number(seconds), QStringLiteral("--sim"), QStringLiteral("rate=%1").arg(rate),
                    QStringLiteral("--sim"), QStringLiteral("stats")});
     Step step;
-    if (!process.waitForFinished(int(seconds * 1000) + 120000) || process.exitCode() != 0) {
+    const int limitMs = int(seconds * 1000) + 120000;
+    const bool finished = process.waitForFinished(limitMs);
+    if (!finished && process.error() == QProcess::Timedout) {
+        // Stop it here, so that it does not go on loading the machine.
+        process.kill();
+        process.waitForFinished();
+        step.timedOut = true;
+        std::fprintf(stderr, "bench_cli: %d/s: tolvexctl still running after %d ms, stopped: %s\n", rate, limitMs,
+                     process.readAllStandardError().constData());
+        return step;
+    }
+    if (!finished || process.exitCode() != 0) {
         std::fprintf(stderr, "bench_cli: tolvexctl failed: %s\n", process.readAllStandardError().constData());
         return step;
     }
@@ -65,6 +77,9 @@
     int sustained = 0;
     for (int rate : {6000, 12000, 24000, 32000, 48000, 64000, 96000, 128000}) {
         const Step step = watch(rate, stepSeconds);
+        // Far too late is an answer, not a failure: this rate was not kept up with.
+        if (step.timedOut)
+            break;
         if (!step.ran)
             return 1;
         const double late = step.seconds - idle.seconds - stepSeconds;
